The onset tracking tests read the tracker's hop facts from a single kind of run: blocks of 512 samples through `processSamples`. A whole-file search can cut its audio differently, and it may run `analyseSamples`, which promises the same frames without an output. If the note serial, candidate or misses shifted with either choice, the confirmation times pinned here would not carry over, and no test in this file would notice. Please pin that the tracker reports the same facts hop by hop for other block sizes and for the analysis alone, and that no hop is silently dropped.

These tests exist to pin what the onset search may assume about the tracker, namely when a note is confirmed and how long the note before it is still accepted. The `hopsOf` helper collects the evidence, but it fixes two things that the search need not share. The block is a local constant of 512, and the samples always go through `processSamples`. The timings are therefore pinned for one way of running the engine only.

The engine's header gives good reason to expect more. It describes `analyseSamples` as the analysis of `processSamples` alone, with the same frames, for a run whose output nobody hears. That is the natural entry point for a whole-file search, so it is probably the one the search uses, although I still have to check that. `processSamples` is described as a per-sample loop over one block, and `prepareEngine` takes no block size, so the cut should not matter to the tracker either.

The plan is to let `hopsOf` take the block size and the function to run, and then to compare complete runs with each other. Both engine functions have the same parameter list, so a function pointer typed as `decltype (&tonvel::processSamples)` accepts either. Both new parameters get defaults, 512 and `processSamples`, so a call with the present three arguments still means the same run.

A boolean such as "analysis only" would also work, but it would put a branch in the loop and read poorly at the call. A second helper for `analyseSamples` would duplicate the recorder and the block loop, and the two copies could drift apart. That would be awkward in a comparison whose whole point is that only one thing differs between the two runs.

The padding has to change as well. At present `x.resize` extends the line to `(x.size() / block + 1) * block`, which appends zeros even when the line already fills its last block. With one fixed block size that is harmless. With several sizes, each run would get a different amount of trailing silence and so a different number of hops.

The new line of notes shows this at 48 kHz. Three notes of 0.4 s with gaps of 0, 0.06 and 0.3 s make 74880 samples, and a hop is 240 samples with the engine's default decimation of 8 and hop of 30. The present padding gives 75264 samples and 313 whole hops in blocks of 512, but 74944 samples and 312 hops in blocks of 64, and 75776 samples and 315 hops in blocks of 2048. If the last block is simply shorter, every run sees 74880 samples and ends 312 hops, so the sizes can be compared outright.

Shortening the last block costs the existing timing checks nothing that they need. The only thing lost is silence appended after the end of the rendered line, and `HopFacts` for hops before that point come from the same samples as before. `std::min` picks the length of each call, which is why `<algorithm>` comes in. The loop index becomes an `int`, because the block, the remaining length and the engine's `numSamples` are all `int`.

Dropped hops deserve their own check once the block size varies. `HopRecorder` discards hops past its capacity and leaves it to `size()` to tell. `roomFor` returns `blockSize / hopSamples + 2`, while a block can end at most one hop more than the whole quotient. For 333 samples and a hop of 240 the room is 3 and at most 2 hops can end, and for 2048 samples the room is 10 and at most 9 can end. The recorder must therefore stay strictly below its capacity, and an `EXPECT_LT` after each block says so. A full recorder would be the sign that hops may be missing.

For the comparison I use the integer state of the tracker: `noteSerial`, `note`, `candidate`, `misses` and `measures`. These determine when a note counts as confirmed and whether the previous one is still held, and they can be compared exactly. I leave `fundPower` and `harmPower` out, because they are measurements rather than tracking decisions, and an exact floating-point comparison between two engine functions would pin more than this file is about. The comparison uses `ASSERT_EQ` with the hop number in the message, so it stops at the first hop that differs instead of repeating the failure for every later one.

Two runs that track nothing would also agree, so the comparison first requires the reference run to be non-empty and to end with a note serial above 0. The line itself should exercise the interesting states. It changes from note 33 to note 45 without a gap, which is the situation where misses and a waiting candidate matter, and then moves to note 31 after a short gap. I run it at 44100, 48000 and 96000 Hz, since decimation and hop length probably depend on the host rate.

For block sizes I take 64, 333 and 2048 against the reference of 512. A block of 64 is shorter than a hop at 48 kHz, so many calls end no hop at all and the counters have to carry over between calls. The odd 333 makes hop ends wander through the block, and at 48 kHz it leaves a last block of 288 samples. A block of 2048 ends several hops in one call, which is where a recorder that is too small would show.

I keep the two properties in separate tests, because a failure in one points at state carried between blocks and a failure in the other at a difference between the two engine functions. The analysis test keeps the default block size, so the function is all that changes there. The comment at the top of the tests also needs to state this new promise, and the comment on `hopsOf` has to stop saying that every run uses blocks of 512. No timing limit changes.

@@ -1,7 +1,9 @@
 // What the whole-file onset search reads from the tracker, pinned at the DSP level:
 // when a note is confirmed after it begins, and how long the note before it is
 // still accepted once it has changed. The search looks back no further than 80 ms
-// and takes two held hops in a row for the note before itself.
+// and takes two held hops in a row for the note before itself. None of this may
+// depend on how the file is cut into blocks, or on whether an output is made
+// along with the analysis.
 
 #include "engine/dsp/HopFacts.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,26 +19,50 @@
 namespace
 {
 
-// Every hop's facts of a mono line run in blocks of 512.
-std::vector<tonvel::HopFacts> hopsOf (std::vector<float> x, double rate, int& hopSamples)
+// Every hop's facts of a mono line run in blocks of the given size, the last one
+// shorter where the line ends within it; by processSamples or by analyseSamples.
+std::vector<tonvel::HopFacts> hopsOf (std::vector<float> x, double rate, int& hopSamples, int block = 512,
+                                      decltype (&tonvel::processSamples) run = &tonvel::processSamples)
 {
     tonvel::Core core;
     tonvel::prepareEngine (core, rate);
     hopSamples = core.decimation * core.hop;
-    constexpr int block = 512;
     std::vector<tonvel::HopFacts> room (static_cast<size_t> (tonvel::HopRecorder::roomFor (block, hopSamples)));
     tonvel::HopRecorder recorder (core, room.data(), static_cast<int> (room.size()));
     std::vector<tonvel::HopFacts> hops;
-    x.resize ((x.size() / block + 1) * block, 0.0f);
-    for (size_t pos = 0; pos < x.size(); pos += block)
+    const int length = static_cast<int> (x.size());
+    for (int pos = 0; pos < length; pos += block)
     {
         float* channels[] = { x.data() + pos };
         recorder.clear();
-        tonvel::processSamples (core, channels, 1, block, recorder);
+        run (core, channels, 1, std::min (block, length - pos), recorder);
+        EXPECT_LT (recorder.size(), static_cast<int> (room.size())) << "a full recorder may have dropped hops";
         for (int h = 0; h < recorder.size(); ++h)
             hops.push_back (recorder[h]);
     }
     return hops;
+}
+
+// A line that changes its note once without a gap and once after a short one.
+std::vector<float> changingLine (double rate)
+{
+    return testsig::bassLine ({ { 33, -20.0, 0.4, 0.0 }, { 45, -16.0, 0.4, 0.06 }, { 31, -22.0, 0.4, 0.3 } }, rate);
+}
+
+// The tracker's state must agree at every hop; stops at the first that differs.
+void expectSameTracking (const std::vector<tonvel::HopFacts>& hops, const std::vector<tonvel::HopFacts>& expected)
+{
+    ASSERT_FALSE (expected.empty());
+    ASSERT_GT (expected.back().noteSerial, 0) << "runs without a note would agree on nothing";
+    ASSERT_EQ (hops.size(), expected.size());
+    for (size_t k = 0; k < hops.size(); ++k)
+    {
+        ASSERT_EQ (hops[k].noteSerial, expected[k].noteSerial) << "hop " << k;
+        ASSERT_EQ (hops[k].note, expected[k].note) << "hop " << k;
+        ASSERT_EQ (hops[k].candidate, expected[k].candidate) << "hop " << k;
+        ASSERT_EQ (hops[k].misses, expected[k].misses) << "hop " << k;
+        ASSERT_EQ (hops[k].measures, expected[k].measures) << "hop " << k;
+    }
 }
 
 } // namespace
@@ -103,3 +130,30 @@
         EXPECT_EQ (hops[before].noteSerial, firstSerial);
     }
 }
+
+TEST (OnsetTracking, TheTrackerSaysTheSameHoweverTheLineIsCutIntoBlocks)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto x = changingLine (rate);
+        int hopSamples = 0;
+        const auto expected = hopsOf (x, rate, hopSamples);
+        for (int block : { 64, 333, 2048 })
+        {
+            SCOPED_TRACE (std::to_string (rate) + " Hz, blocks of " + std::to_string (block));
+            expectSameTracking (hopsOf (x, rate, hopSamples, block), expected);
+        }
+    }
+}
+
+TEST (OnsetTracking, TheAnalysisAloneTracksAsTheRunWithAnOutputDoes)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (std::to_string (rate) + " Hz");
+        const auto x = changingLine (rate);
+        int hopSamples = 0;
+        const auto expected = hopsOf (x, rate, hopSamples);
+        expectSameTracking (hopsOf (x, rate, hopSamples, 512, &tonvel::analyseSamples), expected);
+    }
+}
